When an owner check in the socket owner tests fails, its output does not say which process the index returned. An owner is an object that GoogleTest cannot print in readable form, so it appears as raw bytes. The checks that expect no owner compare a pointer with nullptr, so they show just an address. Someone reading a CI log then has to rerun the test under a debugger to learn which process was wrongly named. Failed owner checks should show the pid and process name, including names that are empty or contain stray control characters. What the tests accept must stay the same.

The subject of these tests is a SocketOwner, which holds a pid and a process name. GoogleTest can compare two of them because the struct has a defaulted operator==, but it has no way to print one. The header declares no stream operator or print hook for it, so GoogleTest falls back to its generic output, which is the size of the object and its bytes in hex. For a struct that contains a std::string, those bytes include the string's internal bookkeeping, such as its length.

The checks that expect no owner have a different problem with the same effect. They call index.ownerOf() directly and compare the result with nullptr. That member returns a pointer to the owner, so a failure reports an address against a null pointer. The interesting fact, namely which process was attached to an inode that should have none, is reachable through that pointer but never appears in the output.

Take inode 2 in the test with curl as process 10. If the index wrongly returned process 20 named ssh, the check would fail today with two hex dumps, one for each side. With a printer in place, the expected side reads pid 10 "curl" and the actual side contains pid 20 "ssh". Inode 77 in the same test should have no owner at that point. If it were given to curl, the present check would show only a non-null address, whereas the new one shows pid 10 "curl" in the value it got.

GoogleTest looks for a function named PrintTo through argument-dependent lookup, so supplying one for SocketOwner covers the checks that already compare against a SocketOwner without touching them. It has to sit in namespace tovrel itself. Lookup for a tovrel type searches tovrel but ignores using-directives there, and the unnamed namespace is joined to it only by such an implicit directive. A PrintTo placed next to the local helpers would therefore compile and simply not be used. I put that reason in the comment, because moving the function inside would look like a harmless tidy-up.

I make the function static, so it cannot clash at link time with a function of the same signature in another test file. Declaring a stream operator in the production header would also work, but it would add something to the application that only tests need. Another option is a custom assertion helper that builds its own message. That would mean rewriting every owner comparison, while the existing EXPECT_EQ form already says what is meant and lacks only a readable value.

For the name I reuse PrintToString on the std::string instead of streaming it directly. That puts quotes around the name and escapes control characters. An empty name then shows as "" and does not vanish at the end of the line. The cmdline file separates arguments with NUL bytes, so a plausible mistake in reading argv[0] is a name that keeps its terminator. Streamed raw, worker with and without a trailing NUL can look identical in a terminal. Escaped, the faulty one reads "worker\0", and the difference is plain.

For the checks without an owner, the local ownerOf helper already does what is needed: it turns a null pointer into std::nullopt and copies the owner otherwise. Comparing its result with std::nullopt accepts exactly the cases that the comparison with nullptr accepts, so no check becomes looser. A comment on the helper says why it returns a value, so that the next check is less likely to go back to the raw pointer.

Three of these checks also gain a short explanation, in the way the check on inode 101 already has one. Inode 77 has no holder yet, inode 0 is what a socket held by no file has, and inode 1 has left the sample and should be forgotten. The value says which process was returned, and the text says why none was expected. The check on inode 101 keeps its existing text, and the missing-tree check needs none because the test's name already explains it.

The printer needs a test of its own, since its failure mode is silent: if lookup stops finding it, everything still compiles and passes, and the output goes back to hex. A small table calls PrintToString on an ordinary name, a name with a space, an empty name and a name with a trailing NUL, and compares the exact text. It works on a plain SocketOwner and leaves out the optional around it, because the decoration GoogleTest adds there belongs to the library.

The remaining adjustment is an include of the ostream header, because the new function writes to a std::ostream. The index, its scan timing and the fake process tree are not involved, and the inodes and timestamps passed to update in the affected tests stay as they are. The benefit appears only when a check fails, which is when a reader of the log has nothing else to go on.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/app/platform/linux/fake_proc_tree.h"
 
 namespace tovrel {
+
+// Lets a failed check show an owner as its pid and quoted name; GoogleTest would dump the
+// object's bytes otherwise. It finds the function by argument-dependent lookup, which does not
+// reach into the unnamed namespace below.
+static void PrintTo(const SocketOwner& owner, std::ostream* os) {
+    *os << "pid " << owner.pid << ' ' << ::testing::PrintToString(owner.processName);
+}
+
 namespace {
 
 using namespace std::string_literals;
 
+// The owner by value, so that a failed check shows the owner and not the address of one. Checks
+// that expect no owner compare with std::nullopt for the same reason.
 std::optional<SocketOwner> ownerOf(const SocketOwnerIndex& index, uint64_t inode) {
     const SocketOwner* owner = index.ownerOf(inode);
     return owner ? std::optional(*owner) : std::nullopt;
@@ -65,8 +76,8 @@
     index.update(first, 0);
     EXPECT_EQ(index.scans(), 1U);
     EXPECT_EQ(ownerOf(index, 2), (SocketOwner{10, "curl"}));
-    EXPECT_EQ(index.ownerOf(77), nullptr);
-    EXPECT_EQ(index.ownerOf(0), nullptr);
+    EXPECT_EQ(ownerOf(index, 77), std::nullopt) << "no process holds it yet";
+    EXPECT_EQ(ownerOf(index, 0), std::nullopt) << "0 is the inode of a socket held by no file";
 
     index.update(first, 5'000);
     EXPECT_EQ(index.scans(), 1U) << "known and known-unowned inodes need no scan";
@@ -87,7 +98,7 @@
     // possibly of another process, and is looked up again.
     const std::vector<uint64_t> third = {3};
     index.update(third, 37'000);
-    EXPECT_EQ(index.ownerOf(1), nullptr);
+    EXPECT_EQ(ownerOf(index, 1), std::nullopt) << "left the sample, so it is forgotten";
     proc.removeProcess(10);
     proc.addProcess(30, "/usr/sbin/sshd");
     proc.addSocket(30, 3, 1);
@@ -98,11 +109,32 @@
     EXPECT_EQ(ownerOf(index, 1), (SocketOwner{30, "sshd"}));
 }
 
+// Without this, a printer that GoogleTest no longer finds would go unnoticed until a check fails.
+TEST(SocketOwnerIndex, FailedChecksShowAnOwnersPidAndName) {
+    struct Case {
+        const char* name;
+        SocketOwner owner;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"an ordinary name", {10, "curl"}, R"(pid 10 "curl")"},
+        {"a name with a space", {20, "Web Content"}, R"(pid 20 "Web Content")"},
+        {"an empty name stays visible", {30, ""}, R"(pid 30 "")"},
+        {"a terminator left over from cmdline is escaped",
+         {40, "worker\0"s},
+         R"(pid 40 "worker\0")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(::testing::PrintToString(c.owner), c.expected);
+    }
+}
+
 TEST(SocketOwnerIndex, MissingTreeLeavesSocketsWithoutOwner) {
     SocketOwnerIndex index("/nonexistent/tovrel-proc");
     const std::vector<uint64_t> inodes = {1};
     index.update(inodes, 0);
-    EXPECT_EQ(index.ownerOf(1), nullptr);
+    EXPECT_EQ(ownerOf(index, 1), std::nullopt);
 }
 
 // Ten processes with two descriptors each, one socket apiece (inodes 100 to 109).
@@ -123,7 +155,7 @@
     const std::vector<uint64_t> second = {100, 101};
     index.update(second, 10'400);
     EXPECT_EQ(index.scans(), 1U);
-    EXPECT_EQ(index.ownerOf(101), nullptr) << "waits for the next scan";
+    EXPECT_EQ(ownerOf(index, 101), std::nullopt) << "waits for the next scan";
     index.update(second, 11'000);
     EXPECT_EQ(index.scans(), 2U);
     EXPECT_EQ(ownerOf(index, 101), (SocketOwner{2, "app2"}));
